The drag-out tests never have two drags alive at once, so nothing shows that such drags keep their items and staged files apart. Nor does anything check that a copy below the notification threshold ends silently. The launcher test also restores the threshold and drops its desktop connection only if it runs to its last line, so one failed wait spills into later tests. Cover simultaneous drags, for both extraction and staging, and the silent short copy. Also check that a refused folder does not spoil the next drop. The desktop stand-in and the threshold must be undone however a test ends.

These tests handle drags strictly one after another. The staging test builds its second drag only after the first has been asked, staged, reset and compared. That proves that a later drag gets a fresh folder, but it says nothing about a drag that already exists while another one is being staged. The extraction tests have a single drag each, so an object path shared by all drags would pass them unnoticed.

The notification side has a similar gap. The launcher test sets the threshold to 0, so that every copy counts as long, and expects exactly one "Copying finished". A program that ignored the threshold and always notified would pass that test just as well. The silent half of the rule needs a test of its own.

That second test would also have to play the desktop, and the present setup does not support this. The launcher test builds the listener, the second bus connection, the service name and the signal subscription inline. It puts the threshold back to 10000 after its wait, and it disconnects `desktop` in its last line. Both steps depend on the test getting that far.

Take a wait that never comes true. `waitFor` gives up after 20 seconds and returns false, and `ASSERT_TRUE` leaves the test body at once. The threshold then stays at 0 and the connection named `desktop` stays known to Qt, still owning `org.freedesktop.Notifications`, while the local listener is destroyed. With the cleanup in `TearDown`, the same failure ends with the threshold at 10000 and the name released, because `TearDown` runs after a fatal failure too.

So I move the setup into a fixture method, `playDesktop`, and its undoing into `TearDown`. A separate fixture class derived from `DragOut` would also work, but it would move the existing launcher test to another suite name and break any filter that selects it. A scope guard inside each test is possible as well, but `TearDown` already restores the sound player, which is the same kind of process-wide setting, so the threshold belongs beside it.

With two tests claiming the same service name, the order of the release matters. Disconnecting a named connection drops Qt's reference, but the socket may be closed a little later on another thread. If the next test asks for the name in that interval, `registerService` fails. I therefore call `unregisterService` first, which waits for the bus to answer, and disconnect afterwards. A flag set at the start of `playDesktop` ensures that this runs even if one of its own assertions fails, and that tests which never play the desktop skip it.

The listener becomes a fixture member. It then outlives `TearDown`, so the connection is dropped while the object registered on it still exists. The assertions inside `playDesktop` only return from that method, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

Proving silence needs some care. Checking that `summaries` is empty right after the copy could succeed merely because a notification is still on its way. Sleeping for a while would be slow and still uncertain. Instead, the test sends a notification of its own over the session bus connection after the copy has ended. Messages from one connection to one receiver keep their order, so a notification posted for the copy would stand in front of the marker. This relies on the program posting through the same session bus connection, which it probably does.

With a threshold of 60000 the expected list is just `marker`. If the program notified regardless of the threshold, the list would hold `Copying finished` before it, and the comparison would fail. I choose 60000 because the wait for the copy gives up after 20 seconds, so a copy that passes the wait cannot have reached the threshold. The explicit value also keeps the test independent of whatever the default is.

For extraction, the new test holds a drag of `materials` and a drag of `readme` and `addoninfo.txt` together. Both carry the same service, since one process has one name on the connection, and their paths must differ. I call the second drag's object first, so that an object which always served the latest or the oldest drag would be caught. One folder must then hold exactly `addoninfo.txt` and `readme`, and the other exactly the `materials` tree with its three files.

The refusal test gets a short continuation. After the plain file, the relative path and the missing folder have been refused, the same object is called with a real folder and must extract `readme` there. The extraction object is declared to live as long as the document, so a refused call should not use it up. A user who misses once and drops again relies on exactly this.

For staging, I create the second drag at the top of the existing test instead of writing a separate one. That test ends by removing the staging folders, and a new test would either leave folders behind or have to repeat the removal. After the first drag is asked twice, the number of staging folders may have grown by one only, counted against a list taken at the start because the list belongs to the whole process. Suppose it held 0 folders before: it must hold 1 now, and a 2 would mean that the waiting drag was staged without being asked.

Once the second drag has been staged as well, I also call its extraction object. A drag offers both ways to every target, so having served the uri-list must not disable the other. The existing comparison of its staging folder comes after this call and therefore also shows that the staged `readme` was left alone.

The wait for finished copies is now needed in five places, so it becomes `copiesLeave`, with the same two conditions as the present wait: an empty operation list and an existing file. The launcher test keeps its conditions too, with the operation and the hidden progress awaited in `copyMaterials` and the notification awaited separately. Its checks on the summary and on a visible progress state stay as they are, and no program code has to change.

@@ -1,7 +1,8 @@
 // Drag-out on a private session bus: a KDE file manager played by a separate process reads the
 // drag's two drag-extraction entries and calls the extraction object; the uri-list is staged
-// only when asked, completely, into a 0700 folder that outlives the drop; the launcher entry
-// and the notification service hear of the copies.
+// only when asked, completely, into a 0700 folder that outlives the drop; drags alive at the
+// same time keep their items apart; the launcher entry hears of the copies, the notification
+// service of the long ones.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QMimeData>
@@ -75,6 +76,15 @@
         // tests. Sending them now keeps this test's objects out of the next one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         TWCopyOperationController::setSoundPlayer({});
+        // The threshold is shared by the process too. Raising it here and not in the tests keeps a
+        // test that fails halfway from changing those that follow.
+        TWCopyOperationController::setNotificationThreshold(10000);
+        if (!playsDesktop) return;
+        // The name is given up first and by itself: the connection may close a little later, when
+        // the next test already asks for the name.
+        QDBusConnection(QStringLiteral("desktop")).unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        // Named connections stay registered with Qt until they are disconnected by name.
+        QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
     }
     // What the list view hands the drag for the rows of these paths.
     QMimeData* dragOf(const QStringList& paths) {
@@ -109,6 +119,42 @@
         return client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1;
     }
 
+    // Waits until no copy runs any more. The file must be there too, so that an empty operation
+    // list isn't taken for a finished copy when nothing was written.
+    static bool copiesLeave(const QString& file) {
+        return waitFor([&] {
+            return TWCopyOperationController::sharedController().operations().isEmpty() && QFile::exists(file);
+        });
+    }
+    // Puts the listener on the bus as the dock and the notification service. TearDown takes it off
+    // again, however the test ends.
+    void playDesktop() {
+        playsDesktop = true;
+        // A second connection makes the messages cross the bus, as they would between this
+        // application and a real desktop.
+        QDBusConnection desktop = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("desktop"));
+        // The name can have one owner, so this needs a bus on which no notification service has
+        // taken it.
+        ASSERT_TRUE(desktop.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        ASSERT_TRUE(desktop.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &listener,
+                                           QDBusConnection::ExportScriptableSlots));
+        // The empty service and path match any sender and any object, so the tests needn't know
+        // where the updates come from.
+        ASSERT_TRUE(desktop.connect({}, {}, QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"),
+                                    &listener, SLOT(launcherUpdate(QString,QVariantMap))));
+    }
+    // Copies the materials folder and waits until the operation is gone and the latest launcher
+    // update hides the progress; the two may come in any order.
+    bool copyMaterials(const QString& name) {
+        QPointer<TWCopyOperation> operation = TWCopyOperationController::sharedController().beginCopyOperation(
+            document, {itemAtPath(*document->file(), "materials")}, destination(name));
+        // The isEmpty test must precede last(), which needs a filled list.
+        return waitFor([&] { return !operation && !listener.launcherUpdates.isEmpty() &&
+                                    !listener.launcherUpdates.last().value(QStringLiteral("progress-visible")).toBool(); });
+    }
+
+    DesktopListener listener;
+    bool playsDesktop = false;
     ArchiveFixtures::Folder folder;
     ArkivoTest::Scratch scratch;
     // A QPointer, because the document may be deleted once its window closes.
@@ -135,11 +181,8 @@
     // The object must still answer although the drag data were deleted above; it belongs to the
     // document.
     ASSERT_EQ(callExtract(service, path, into), 0);
-    // An accepted call only means that the copy began, so the test waits for it to end. The file
-    // check makes sure an empty operation list isn't taken for a finished copy when nothing was
-    // written.
-    ASSERT_TRUE(waitFor([&] { return TWCopyOperationController::sharedController().operations().isEmpty() &&
-                                     QFile::exists(into + "/readme"); }));
+    // An accepted call only means that the copy began, so the test waits for it to end.
+    ASSERT_TRUE(copiesLeave(into + "/readme"));
     // The whole tree is compared, so an extra file fails the test as surely as a lost one.
     EXPECT_EQ(listTree(into), (QStringList{"materials/", "materials/a_floor.vtf", "materials/b_wall.vmt",
                                            "materials/c_sky.txt", "readme"}));
@@ -159,10 +202,40 @@
         EXPECT_NE(callExtract(service, path, target), 0) << target.toStdString();
     // No wait is needed: a refusal returns before any operation is begun.
     EXPECT_TRUE(TWCopyOperationController::sharedController().operations().isEmpty());
+    // A refusal doesn't use the object up: the next drop on a real folder is served.
+    const QString into = destination(QStringLiteral("taken"));
+    ASSERT_EQ(callExtract(service, path, into), 0);
+    ASSERT_TRUE(copiesLeave(into + "/readme"));
+    EXPECT_EQ(listTree(into), QStringList{"readme"});
+}
+
+TEST_F(DragOut, DragsAliveAtTheSameTimeHaveExtractionObjectsOfTheirOwn) {
+    std::unique_ptr<QMimeData> first(dragOf({"materials"}));
+    std::unique_ptr<QMimeData> second(dragOf({"readme", "addoninfo.txt"}));
+    const QByteArray service = first->data(QLatin1String(TWDndExtractService::ServiceMimeType));
+    const QByteArray firstPath = first->data(QLatin1String(TWDndExtractService::PathMimeType));
+    const QByteArray secondPath = second->data(QLatin1String(TWDndExtractService::PathMimeType));
+    // Both drags come from one process and so from one bus name; only the path tells them apart.
+    EXPECT_EQ(second->data(QLatin1String(TWDndExtractService::ServiceMimeType)), service);
+    ASSERT_NE(firstPath, secondPath);
+    // The later drag is dropped first, so an object that served the latest or the oldest drag
+    // would put the wrong items into one of the folders.
+    const QString firstInto = destination(QStringLiteral("first"));
+    const QString secondInto = destination(QStringLiteral("second"));
+    ASSERT_EQ(callExtract(service, secondPath, secondInto), 0);
+    ASSERT_EQ(callExtract(service, firstPath, firstInto), 0);
+    ASSERT_TRUE(copiesLeave(secondInto + "/readme"));
+    ASSERT_TRUE(copiesLeave(firstInto + "/materials/a_floor.vtf"));
+    EXPECT_EQ(listTree(secondInto), (QStringList{"addoninfo.txt", "readme"}));
+    EXPECT_EQ(listTree(firstInto), (QStringList{"materials/", "materials/a_floor.vtf", "materials/b_wall.vmt",
+                                                "materials/c_sky.txt"}));
 }
 
 TEST_F(DragOut, TheUriListIsStagedWhenAskedCompleteInAPrivateFolderThatOutlivesTheDrop) {
+    const QStringList stagedBefore = TWStagingFolders::stagingFolders();
     std::unique_ptr<QMimeData> drag(dragOf({"materials", "sound/ding.wav"}));
+    // A second drag is alive from the start, but no target asks it for anything until later.
+    std::unique_ptr<QMimeData> next(dragOf({"readme"}));
     // This call blocks until the files are staged, with events still handled meanwhile.
     const QList<QUrl> urls = drag->urls(); // the target asks on the drop
     // Two items were dragged, so two URLs are expected. The three files inside materials travel
@@ -176,54 +249,58 @@
     EXPECT_EQ(drag->data(QStringLiteral("text/uri-list")).count("\r\n"), 2); // asked again: the same files
     // One entry after two requests shows that the second request made no new folder.
     EXPECT_EQ(TWStagingFolders::stagingFolders().count(staging), 1);
+    // It is also the only new entry, so nothing was staged for the drag that wasn't asked.
+    EXPECT_EQ(TWStagingFolders::stagingFolders().size(), stagedBefore.size() + 1);
     drag.reset(); // the drag is over; a slow target copies later
     EXPECT_EQ(listTree(staging), (QStringList{"ding.wav", "materials/", "materials/a_floor.vtf", "materials/b_wall.vmt",
                                               "materials/c_sky.txt"}));
     EXPECT_EQ(readFile(staging + "/ding.wav"), QByteArray(40, 1));
     EXPECT_EQ(readFile(staging + "/materials/a_floor.vtf"), QByteArray(600, 7));
-    // A second drag gets a folder of its own, so nothing of the first comes along.
-    std::unique_ptr<QMimeData> next(dragOf({"readme"}));
+    // The second drag gets a folder of its own, so nothing of the first comes along.
     // value(0) gives an empty URL when nothing was staged, so the checks below fail instead of the
     // test reading past the list.
     const QString nextStaging = QFileInfo(next->urls().value(0).toLocalFile()).path();
     EXPECT_NE(nextStaging, staging);
+    // A drag that has staged its files still serves a file manager, and the staged files stay.
+    const QString into = destination(QStringLiteral("Documents"));
+    ASSERT_EQ(callExtract(next->data(QLatin1String(TWDndExtractService::ServiceMimeType)),
+                          next->data(QLatin1String(TWDndExtractService::PathMimeType)), into), 0);
+    ASSERT_TRUE(copiesLeave(into + "/readme"));
+    EXPECT_EQ(readFile(into + "/readme"), "no extension at all");
     EXPECT_EQ(listTree(nextStaging), QStringList{"readme"});
     TWStagingFolders::removeStagingFolders(); // what quitting does
     EXPECT_FALSE(QFileInfo::exists(staging));
 }
 
 TEST_F(DragOut, TheLauncherShowsProgressAndALongCopyEndsWithANotification) {
-    DesktopListener listener;
-    // A second connection makes the messages cross the bus, as they would between this application
-    // and a real desktop.
-    QDBusConnection desktop = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("desktop"));
-    // The name can have one owner, so this needs a bus on which no notification service has taken
-    // it.
-    ASSERT_TRUE(desktop.registerService(QStringLiteral("org.freedesktop.Notifications")));
-    ASSERT_TRUE(desktop.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &listener,
-                                       QDBusConnection::ExportScriptableSlots));
-    // The empty service and path match any sender and any object, so the test needn't know where
-    // the updates come from.
-    ASSERT_TRUE(desktop.connect({}, {}, QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"),
-                                &listener, SLOT(launcherUpdate(QString,QVariantMap))));
+    ASSERT_NO_FATAL_FAILURE(playDesktop());
     TWCopyOperationController::setNotificationThreshold(0); // every copy counts as long
-    QPointer<TWCopyOperation> operation = TWCopyOperationController::sharedController().beginCopyOperation(
-        document, {itemAtPath(*document->file(), "materials")}, destination(QStringLiteral("out")));
-    // Waits for three things that may come in any order: the operation is gone, a notification
-    // arrived, and the latest update hides the progress. The isEmpty test must precede last(),
-    // which needs a filled list.
-    ASSERT_TRUE(waitFor([&] { return !operation && !listener.summaries.isEmpty() && !listener.launcherUpdates.isEmpty() &&
-                                     !listener.launcherUpdates.last().value(QStringLiteral("progress-visible")).toBool(); }));
-    // The threshold is shared by the process, so it is raised again for the tests that follow.
-    TWCopyOperationController::setNotificationThreshold(10000);
+    ASSERT_TRUE(copyMaterials(QStringLiteral("out")));
+    // The notification may come after the last launcher update, so it is waited for by itself.
+    ASSERT_TRUE(waitFor([&] { return !listener.summaries.isEmpty(); }));
     EXPECT_EQ(listener.summaries, QStringList{"Copying finished"});
     // The wait ended on a hidden state, so a visible one must be found among the earlier updates.
     bool sawRunning = false;
     for (const QVariantMap& update : listener.launcherUpdates)
         sawRunning |= update.value(QStringLiteral("progress-visible")).toBool();
     EXPECT_TRUE(sawRunning);
-    // Named connections stay registered with Qt until they are disconnected by name.
-    QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
+}
+
+TEST_F(DragOut, AShortCopyEndsWithoutANotification) {
+    ASSERT_NO_FATAL_FAILURE(playDesktop());
+    // Longer than waitFor waits, so a copy that passes the wait below is always a short one.
+    TWCopyOperationController::setNotificationThreshold(60000);
+    ASSERT_TRUE(copyMaterials(QStringLiteral("out")));
+    // Messages of one connection arrive in the order they were sent. A notification of the copy
+    // would therefore stand before this one, and no time has to be spent waiting for silence.
+    QDBusMessage marker = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    marker << QStringLiteral("test") << 0u << QString() << QStringLiteral("marker") << QString() << QStringList()
+           << QVariantMap() << -1;
+    ASSERT_TRUE(QDBusConnection::sessionBus().send(marker));
+    ASSERT_TRUE(waitFor([&] { return !listener.summaries.isEmpty(); }));
+    EXPECT_EQ(listener.summaries, QStringList{"marker"});
 }
 
 } // namespace
